The tests for windows that store their table on closing check that an untouched window leaves its file alone and that a real change is stored on Escape. They say nothing about the cases in between. A user may enter or compute what is already stored, or start typing in a cell of the pool legend and give it up with Escape. Neither changes the table, so the file should keep its bytes and its time. Please cover both situations, so that a needless rewrite, or abandoned text that ends up in the legend, is noticed. The existing checks must stay.

The data-driven test proves two things about closing. A window opened and closed without a change leaves its file with the same bytes and the same modification time. A change made through `wijzigen` gives the file a new time and puts `inhoud` into it. The test ends there, right after the change has been stored.

Two situations lie between those outcomes. In the first, the user does something, but the result is what the file already holds: the same text typed in the same cell, or the same year computed again. In the second, the user starts typing in a cell and presses Escape before confirming. Both touch the window and leave the table unchanged. A program that noted any activity as a change could rewrite the file in either situation, and the present checks would still pass.

The modification time matters as much as the bytes here. Take a legend file that holds KOPL, with its time set one day back. The user types KOPL over KOPL and closes the window. If the program wrote the file again, the bytes would be equal and a comparison of contents would notice nothing. Only the comparison with `oud` shows the write, because the time would have moved to now. So every new case needs the same preparation as the existing one: put the time back a day, read the bytes, run the window, and compare both.

That preparation is now written out in the test body. Copying it for two more cases would repeat nine statements each time, so I move it into a member, `laatOngemoeid`, next to `openEnEscape`. It takes the file, the maker of the window and the action to perform. With an empty action it does exactly what the body does now, including both `QCOMPARE` checks and the two `QVERIFY` checks on opening the file and setting its time. No existing check is lost.

One detail follows from the move. The later check that a change gives the file another time compares with `oud`, which would now be local to the helper. The body therefore reads the time from the file after the untouched round. The helper has just compared that time with the value it set, so on a passing run it is the same moment. A failing check inside the helper returns only from the helper, so the body would go on after it. The test is still reported as failed, and `openEnEscape` already behaves that way.

For the repeated change I use the existing rows instead of a new table of cases. Once the change has been stored, the body queues `antwoord` again when there is one and passes the same `wijzigen` to `laatOngemoeid`. For the season table the year 2025 is computed over a stored 2025; for the legend KOPL is typed over KOPL. Under the present lines neither happens, since the test stops after the second store, which is made over an altered value. Under the new lines both must leave bytes and time as they were. Queueing the answer again matters because an input box that finds no answer in the scripted dialogs counts as unexpected.

This placement also makes the comparison fair. The stored file at that point comes from the same action on a loaded table, so any layout that is saved with the cells should probably be identical the second time. Repeating the change straight after the very first store would compare against a table that was made in another way, which is a weaker footing.

The abandoned edit needs an action of its own, because `openEnEscape` gives the focus to the window before it sends its Escape. A table closes and commits an open editor when the focus leaves it, so an editor left open there would store its text. `celAfbreken` therefore types the text and sends Escape while the editor still has the focus. It checks that a cell really was in edit, that it no longer is afterwards, and that the window is still visible. Without the first check, a key that opened nothing would let the case pass without testing anything.

I give that case its own slot for the legend, not another column in the data table. The other action in use there is a button that computes a table, which has no cell editor to leave, so a column would be empty for it. The slot first stores KOPL, then types WEG in the same cell and gives it up. If the abandoned text were committed, the bytes would differ; if the window merely saved again, the time would differ. Under the new lines the file must still be the one with KOPL, and a last check says so directly.

The comment at the top describes what the tests promise, so it gains both situations. Nothing in the program itself changes. What remains to be confirmed by a run is that a store of identical bytes is skipped for every row. I expect that from the rule these tests already set, that closing writes only what changed.

@@ -1,7 +1,8 @@
 // Windows that store their table when they close: opened and closed with
 // Escape without a change they leave their file as it was (same bytes, same
 // time); a change typed or computed is stored on the same Escape, without a
-// question.
+// question. A change that gives what is stored already, and typing given up
+// with Escape in its cell, leave the file as it was too.
 
 #include "coresupport.h"
 #include "berichtensupport.h"
@@ -43,6 +44,23 @@
     };
 }
 
+// A cell typed and given up: Escape while its editor is open ends the edit
+// only, the window stays.
+Wijzigen celAfbreken(const char *view, int r, int c, const QString &tekst)
+{
+    return [=](QDialog &w) {
+        auto *v = w.findChild<GridView *>(QString::fromLatin1(view));
+        QVERIFY(v);
+        v->setFocus();
+        v->setCurrentIndex(v->indexOf(r, c));
+        qortest::typen(tekst);
+        QVERIFY(v->bezigMetBewerken());
+        qortest::escape();
+        QVERIFY(!v->bezigMetBewerken());
+        QVERIFY(w.isVisible());
+    };
+}
+
 Wijzigen knopKlikken(const char *knop)
 {
     return [=](QDialog &w) {
@@ -76,6 +94,21 @@
         qortest::escape();
         QVERIFY(!w->isVisible());
         QCOMPARE(int(m_dialogs->shown.size()), vragen);   // no question on the way out
+    }
+
+    // The window opened, `wijzigen` done in it and closed: its file, made a
+    // day old first, keeps its bytes and its time.
+    void laatOngemoeid(const QString &bestand, const Maken &maken, const Wijzigen &wijzigen)
+    {
+        QFile f(bestand);
+        const QDateTime oud = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(oud, QFileDevice::FileModificationTime));
+        f.close();
+        const QByteArray voor = qortest::readAll(bestand);
+        openEnEscape(maken, wijzigen);
+        QCOMPARE(qortest::readAll(bestand), voor);
+        QCOMPARE(QFileInfo(bestand).lastModified(), oud);
     }
 
 private slots:
@@ -131,17 +164,10 @@
             QFile w(bestand);
             QVERIFY(w.open(QIODevice::WriteOnly | QIODevice::Truncate) && w.write(anders) == anders.size());
         }
-        QFile f(bestand);
-        const QDateTime oud = QDateTime::currentDateTime().addDays(-1);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(oud, QFileDevice::FileModificationTime));
-        f.close();
-        const QByteArray voor = qortest::readAll(bestand);
 
         // Nothing changed: nothing written.
-        openEnEscape(maken, {});
-        QCOMPARE(qortest::readAll(bestand), voor);
-        QCOMPARE(QFileInfo(bestand).lastModified(), oud);
+        laatOngemoeid(bestand, maken, {});
+        const QDateTime oud = QFileInfo(bestand).lastModified();
 
         // A change is stored on Escape.
         if (!antwoord.isEmpty())
@@ -149,6 +175,22 @@
         openEnEscape(maken, wijzigen);
         QVERIFY(QFileInfo(bestand).lastModified() != oud);
         QVERIFY(qortest::readAll(bestand).contains(inhoud));
+
+        // The same change again gives what is stored: nothing written.
+        if (!antwoord.isEmpty())
+            m_dialogs->inputAnswers << antwoord;
+        laatOngemoeid(bestand, maken, wijzigen);
+    }
+
+    void abandonedTypingWritesNothing()
+    {
+        globals().ECsysteem = 3;   // Tauris, which takes a legend
+        const Maken maken = [] { return std::make_unique<clocks::TipesLegenda>(); };
+        const QString bestand = clocks::TipesLegenda::bestand();
+        openEnEscape(maken, celTypen("flexlegenda", 1, 1, QStringLiteral("KOPL")));
+        QVERIFY(QFileInfo::exists(bestand));
+        laatOngemoeid(bestand, maken, celAfbreken("flexlegenda", 1, 1, QStringLiteral("WEG")));
+        QVERIFY(qortest::readAll(bestand).contains("KOPL"));
     }
 };
 
